When someone picks an MP3, Ogg, FLAC, AIFF, MP4/M4A or MIDI file as the chime, the problem text only says that it is not a playable WAVE file. That does not tell them what to do, especially if the file has a misleading name. When the first bytes identify one of these formats, the text should name it and advise converting to WAVE. Other undecodable files should keep today's sentence.

When `SampleBuffer::fromWave` returns nothing, `read()` sets one fixed text, 「再生できる WAVE ファイルではありません。」. A damaged WAVE file, a text file and a healthy MP3 all get that same sentence. For the MP3 there is a simple way out, which is to convert it. The header says that `problem()` holds the reason a file cannot be the chime, in words the user can act on, and here the wording falls short of that. The bytes are already in memory at this point, so the format can be recognised without touching the disk again.

I want a small helper beside `entryProblem` that returns a format name for bytes beginning with a known signature, and an empty `QString` otherwise. Checking the file name's extension would be shorter, but it fails exactly where help is most needed: an MP3 renamed to `.wav`. I also ask the helper only after `fromWave` has failed. If it ran before decoding, it could refuse a file that plays today, whereas afterwards it can only change the wording of a refusal. For the same reason the new text says that the file seems to be of that format, since a signature shows how a file begins and not that the rest is sound.

Most signatures are plain text: `OggS`, `fLaC` and `MThd` at the start, `ftyp` at offset 4, and `FORM` with `AIFF` or `AIFC` at offset 8. MP3 needs more care, because a file without an `ID3` tag starts directly with a frame header. Testing only the eleven sync bits would also accept FF FE, the byte order mark of a UTF-16 text file. I therefore include the two layer bits and require Layer III: the second byte masked with 0xE6 must equal 0xE2. FB passes, while FE gives 0xE6 and is rejected. The size check keeps a one-byte file from being indexed out of range, and `mid()` simply returns less for short data.

Take a file starting with FF FB 90. Decoding presumably fails, and today the user reads only the general sentence. With the change they read 「再生できる WAVE ファイルではありません（MP3 のようなので、WAVE に変換してください）。」. A file holding the text `hello` matches no signature and gets the same general sentence as now. A truncated file that starts with `RIFF` also keeps it, which is right, because advice to convert it to WAVE would be misleading.

The new text begins with the same words as the old one and is still a single sentence, so whatever shows `problem()` should probably need no adjustment. The result stays unusable as before, because `m_samples` is not set on this path. A test should pin down one file per signature, both ways an MP3 can start, and both AIFF variants. It should also check that UTF-16 text beginning with FF FE, a single FF byte and a broken `RIFF` file still give the general sentence.

@@ -41,6 +41,30 @@
     if (info.size() > ChimeFile::MaxBytes)
         return QStringLiteral("ファイルが大きすぎます（%1 MB まで）。")
             .arg(ChimeFile::MaxBytes / (1024 * 1024));
+    return QString();
+}
+
+// The sound format other than WAVE that the file's first bytes are the mark of, by the name users
+// know it by; empty when they are the mark of none of these.
+QString otherSoundFormat(const QByteArray &bytes)
+{
+    // An MP3 file starts with a tag or straight with a frame. The mask takes the frame's sync bits
+    // and its layer (III), so the FF FE that starts a UTF-16 text is not taken for one.
+    const bool mp3Frame = bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF &&
+                          (uchar(bytes.at(1)) & 0xE6) == 0xE2;
+    if (mp3Frame || bytes.startsWith("ID3"))
+        return QStringLiteral("MP3");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("FLAC");
+    if (bytes.startsWith("MThd"))
+        return QStringLiteral("MIDI");
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("MP4/M4A");
+    const QByteArray formType = bytes.mid(8, 4);
+    if (bytes.startsWith("FORM") && (formType == "AIFF" || formType == "AIFC"))
+        return QStringLiteral("AIFF");
     return QString();
 }
 
@@ -112,7 +136,14 @@
     }
     std::shared_ptr<const SampleBuffer> samples = SampleBuffer::fromWave(bytes, rate);
     if (!samples) {
-        chime.m_problem = QStringLiteral("再生できる WAVE ファイルではありません。");
+        // Asked only now, so that it changes the words of a refusal and never causes one.
+        const QString format = otherSoundFormat(bytes);
+        chime.m_problem =
+            format.isEmpty()
+                ? QStringLiteral("再生できる WAVE ファイルではありません。")
+                : QStringLiteral("再生できる WAVE ファイルではありません"
+                                 "（%1 のようなので、WAVE に変換してください）。")
+                      .arg(format);
         return chime;
     }
     if (samples->frames() == 0) {
